The picture program can only write its PNG files straight into a folder. To judge a change to the artwork, I have to overwrite the files and open them one by one. The small icons are hard to assess at real size, and nothing shows how transparent pictures look on a dark background.

Please add a preview, run as `--sheet file.png`, that puts every picture on one labelled sheet, on both a light and a dark background, with the icons also enlarged. It should leave the separate picture files unwritten and report a sheet that cannot be saved. Ordinary runs must behave as before.

Today the program has one way to show its work. `main` takes `argv[1]` as `gFolder`, or "." without an argument, and each call to `Save` paints a `QImage` and writes it at once as a PNG beneath that folder. The finished image exists only inside `Save`, so no later step can put two pictures side by side.

That makes reviewing artwork awkward. The header comment says the PNG files are kept in the repository and that the program is run only to change the artwork, so the documented command overwrites tracked files before anyone has seen the result. I can pass a scratch folder instead, but I still get a set of separate files to open one at a time.

The icons are the harder part. `frame_first` is 16 by 16 pixels, and its shapes are placed to the pixel, so whether two of them meet cleanly is difficult to judge at real size. `Save` also fills each image with `Qt::transparent`, and `frame_first` draws in the dark colour `kInk`. An image viewer shows that on whatever backdrop it happens to use, which says little about how the icon looks on a dark one.

I want a preview mode that goes through the same drawing code and differs only in where the finished images end up. `Save` is the right place to branch, because it already holds the complete image after `p.end()`. When `gSheet` is set, `Save` stores the name and image in `gPictures` and returns before `image.save`. The individual drawing calls need no change, and a picture introduced later through `Save` appears on the sheet without further work.

The other obvious route is to read the PNG files back from the folder and assemble the sheet from them. That would need a separate list of names, and it would still require writing the files first, which is exactly what the preview should avoid. Keeping the images in memory costs little for a program that draws a handful of pictures and exits. `QImage` is also implicitly shared, so storing one in the vector does not copy its pixels.

I considered writing both the files and the sheet in one run. I prefer the sheet to replace the files, because looking at the artwork and accepting it are separate decisions. Someone who likes the sheet then runs the ordinary command. This also keeps the command line simple: the first argument is either `--sheet` followed by a file, or a folder as it is now.

For the layout, each picture gets a cell with two panels side by side, one light and one dark, and a caption beneath with the name and the real size. A picture of at most 16 pixels on each side counts as an icon, and its panels also hold a copy enlarged 6 times. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blur the very pixel edges that the reviewer wants to inspect. Larger pictures appear only at real size, since enlarging them would make the sheet unwieldy.

The sizes work out as follows. With a gap of 12, a 16 by 16 icon needs a panel 148 wide, which is 16 for the real size, 96 for the enlarged copy and three gaps. The panel is 120 high, so the cell is 296 by 140 once the caption height of 20 is included. A 640 by 400 picture needs a panel of 664 by 424 and a cell of 1328 by 444.

I derive the sheet width from the widest cell plus a gap on each side instead of fixing it as a constant. If the widest picture is 640 by 400, the sheet is 1352 wide. That cell ends exactly at the right margin, and the wrapping test uses a strict greater-than, so it stays on its row. At the same width, four icon cells fit in a row starting at x 12, 320, 628 and 936, while a fifth would need 1552 pixels and wraps to y 164. Each row takes the height of its tallest cell, so mixing icons with a larger picture does not cause overlap.

Comparing two runs shows the difference. With `resources/pictures` as the only argument, both the present and the new code set `gFolder` to that value and write `frame_first.png` there. With `--sheet /tmp/sheet.png`, the present code ignores the second argument and takes `--sheet` as a folder name. `QImage::save` does not create folders, so unless one of that name exists the saves fail, and `Save` discards their results. The new code keeps the images and writes a single sheet to `/tmp/sheet.png`.

The option needs a few checks of its own. `--sheet` without a file, with an empty file name or with extra arguments prints a usage message and returns 2. The empty name matters especially, because an empty `gSheet` is also how `Save` recognises an ordinary run, and letting it through would send files to a folder nobody chose. I also pass "PNG" explicitly when saving the sheet, so the format does not depend on the suffix of the file name.

A preview that silently produces nothing would be misleading, so `SaveSheet` returns the result of its save, and `main` prints the path and returns 1 on failure. I leave the unchecked result of the ordinary `image.save` alone, because normal runs are meant to behave as they do now. The one visible change for existing use is that a folder called exactly `--sheet` can no longer be given under that bare name, although `./--sheet` still works.

Some comments have to follow the behaviour. The one on `gFolder` says every picture is written beneath it, and the one on `Save` says the image is always written as a PNG, and neither holds in preview mode. The header comment should also show the new command, since that is where a person changing the artwork finds out how to run the program.

A test should run the preview in an empty working folder and confirm that the sheet is the only file that appears, with both panels and a caption for each picture. It should also check that an ordinary run gives the same PNG files as before, that a bare `--sheet` returns 2, and that a sheet path in a missing folder returns 1. I would not compare the sheet pixel by pixel, because the caption text probably renders a little differently depending on the installed fonts.

@@ -2,6 +2,8 @@
 // are kept in the repository; run this only to change the artwork:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Widgets) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources/pictures
+// To look at the artwork without writing the separate files, draw all of it on one sheet:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw --sheet /tmp/sheet.png
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -10,16 +12,34 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The output folder, set once in main before any Save; every picture is written beneath it.
+// The output folder, set once in main before any Save; unless a sheet is asked for, every picture
+// is written beneath it.
 QString gFolder;
 
-// Paints one w by h picture on a transparent ARGB image and writes it as name.png in gFolder. The
-// painter is ended before saving, so all drawing reaches the image.
+// The file of the preview sheet, set once in main before any Save; empty in an ordinary run.
+QString gSheet;
+
+// A finished picture kept for the sheet.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The pictures of the sheet in drawing order; stays empty in an ordinary run.
+std::vector<Picture> gPictures;
+
+// Paints one w by h picture on a transparent ARGB image and writes it as name.png in gFolder, or
+// keeps it for the sheet when gSheet is set. The painter is ended before either, so all drawing
+// reaches the image.
 void Save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -28,6 +48,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   draw(p);
   p.end();
+  if (!gSheet.isEmpty()) {
+    gPictures.push_back({name, image});
+    return;
+  }
   image.save(gFolder + "/" + name + ".png");
 }
 
@@ -96,12 +120,108 @@
   }
 }
 
+// Measures of the sheet in pixels: the space around each item and the height of a caption.
+const int kGap = 12;
+const int kCaption = 20;
+// Pictures up to kIconSide pixels a side are also shown enlarged kZoom times.
+const int kIconSide = 16;
+const int kZoom = 6;
+
+const QColor kLightPanel(240, 240, 240);
+const QColor kDarkPanel(45, 45, 48);
+
+bool IsIcon(const QImage& image) {
+  return image.width() <= kIconSide && image.height() <= kIconSide;
+}
+
+// The size of one panel: the picture with a gap on every side and, for an icon, the enlarged copy
+// to its right.
+QSize PanelSize(const QImage& image) {
+  if (IsIcon(image)) {
+    return QSize((1 + kZoom) * image.width() + 3 * kGap, kZoom * image.height() + 2 * kGap);
+  }
+  return QSize(image.width() + 2 * kGap, image.height() + 2 * kGap);
+}
+
+// The size of one cell: a light and a dark panel side by side with the caption beneath.
+QSize CellSize(const QImage& image) {
+  const QSize panel = PanelSize(image);
+  return QSize(2 * panel.width(), panel.height() + kCaption);
+}
+
+void Panel(QPainter& p, const QImage& image, QPoint corner, QColor back) {
+  p.fillRect(QRect(corner, PanelSize(image)), back);
+  p.drawImage(corner + QPoint(kGap, kGap), image);
+  if (IsIcon(image)) {
+    // The fast transformation does not smooth, so every pixel of the icon stays a plain square.
+    const QImage large = image.scaled(kZoom * image.width(), kZoom * image.height(),
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(corner + QPoint(image.width() + 2 * kGap, kGap), large);
+  }
+}
+
+// Draws all of gPictures on one sheet and writes it as a PNG to gSheet. Returns false if the file
+// cannot be written.
+bool SaveSheet() {
+  // The widest cell sets the width of the sheet.
+  int width = 0;
+  for (const Picture& picture : gPictures) {
+    width = std::max(width, CellSize(picture.image).width() + 2 * kGap);
+  }
+
+  // Cells run from left to right and wrap at the right margin; a row is as high as its highest
+  // cell.
+  std::vector<QPoint> corners;
+  int x = kGap;
+  int y = kGap;
+  int row = 0;
+  for (const Picture& picture : gPictures) {
+    const QSize cell = CellSize(picture.image);
+    if (x + cell.width() + kGap > width) {
+      x = kGap;
+      y += row + kGap;
+      row = 0;
+    }
+    corners.push_back(QPoint(x, y));
+    x += cell.width() + kGap;
+    row = std::max(row, cell.height());
+  }
+
+  QImage sheet(width, y + row + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont f("DejaVu Sans");
+  f.setPixelSize(12);
+  p.setFont(f);
+  p.setPen(kInk);
+  for (std::size_t i = 0; i < gPictures.size(); ++i) {
+    const QImage& image = gPictures[i].image;
+    const QSize panel = PanelSize(image);
+    Panel(p, image, corners[i], kLightPanel);
+    Panel(p, image, corners[i] + QPoint(panel.width(), 0), kDarkPanel);
+    p.drawText(QRect(corners[i] + QPoint(0, panel.height()), QSize(2 * panel.width(), kCaption)),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1, %2 x %3").arg(gPictures[i].name).arg(image.width()).arg(image.height()));
+  }
+  p.end();
+  return sheet.save(gSheet, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an argument the pictures go to the working folder.
-  gFolder = argc > 1 ? argv[1] : ".";
+  if (argc > 1 && QString(argv[1]) == "--sheet") {
+    gSheet = argc == 3 ? argv[2] : "";
+    if (gSheet.isEmpty()) {
+      std::fprintf(stderr, "usage: %s [folder]\n       %s --sheet file.png\n", argv[0], argv[0]);
+      return 2;
+    }
+  } else {
+    // Without an argument the pictures go to the working folder.
+    gFolder = argc > 1 ? argv[1] : ".";
+  }
 
   Save("frame_first", 16, 16, [](QPainter& p) {
     Bar(p, 3, 3, 2, 10, kInk);
@@ -228,5 +348,9 @@
     // The bottom 30 rows, outside the gradient, become a plain white band.
     p.fillRect(QRectF(0, 352, 609, 30), Qt::white);
   });
+  if (!gSheet.isEmpty() && !SaveSheet()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(gSheet));
+    return 1;
+  }
   return 0;
 }
